Radial fills are wrong on rectangles that are not square. Once the sweep passes a corner, the shape cuts across it, so on a 200 by 100 picture an almost full dial loses a large part of its area. The fill edge also points at a different angle from the one the amount stands for. We want the filled part to follow the rectangle's outline through its corners, with the edge at the true angle, in both turning directions. Squares should look as they do now. Drawing a partial radial fill should also stop allocating heap memory, as sliced panels already do.

The radial fill mixes two coordinate systems. `cornerAngle` is `std::atan2` of half the width and half the height, so it is an angle in the rectangle's own units. The `edgePoint` lambda takes that same angle but treats its sine and cosine as a direction in fractions of the rectangle, where the shape is always a unit square. In that space the corners lie at 45 degrees, whatever the real proportions are. The two views agree only when width and height are equal.

Take a rectangle at the origin, 200 wide and 100 high, with an amount of 0.25 turning clockwise. `end` is 90 degrees and `cornerAngle` is about 63.4 degrees, so the first corner counts as passed. `edgePoint` then computes `dx` of about 0.894 and `dy` of about 0.447, `t` becomes about 0.559, and the result is the fraction (1, 0.75). That is the position (200, 75) and not the corner at (200, 100). The fan goes from the middle of the top edge straight to (200, 75), and the triangle beyond that line stays empty.

It gets worse as the amount grows. Just below a full turn on the same rectangle, the four corner points land at the fractions (1, 0.75), (1, 0.25), (0, 0.25) and (0, 0.75). The fan then covers about 62.5 percent of the rectangle, and the whole strip below a quarter of the height is missing. A full amount is probably drawn as a plain quad, in which case the picture would jump visibly at the very end of a cooldown or progress dial.

The end of the sweep is off as well, even before a corner is reached. With an amount of 0.125 on the same rectangle, `end` is 45 degrees, which is less than `cornerAngle`. The present code nevertheless puts the last point on the corner (200, 100), because 45 degrees is the diagonal of the unit square. A ray at 45 degrees from the centre (100, 50) should meet the top edge at (150, 100).

There are two consistent ways out. I could set the corner angles to 45, 135, 225 and 315 degrees and keep the ray in fractions. That closes the gaps, but the edge would turn unevenly on screen, and the amount would no longer match the angle a player sees. The existing `cornerAngle` already shows the intent to measure in real units, so I keep it and bring the ray into the same system.

A direction (sin, cos) in units becomes (sin / width, cos / height) in fractions. Only the direction matters, because the ray is scaled to the outline afterwards, so I multiply both parts by width times height and get (sin * height, cos * width). This form needs no division by a side. Dividing by the larger absolute component then puts the point on the edge that the ray meets first. For the 45 degree example the components are about 70.7 and 141.4, which gives the fraction (0.75, 1) and so the position (150, 100).

With this form the large fallback value for rays parallel to an edge is no longer needed, since the larger component is only zero when the direction vanishes. That can happen when a side of the rectangle is 0, so I keep a floor of `1e-6f` in the `std::max`. Such a rectangle still produces finite vertices without area, and no NaN reaches the painter.

The corners need no trigonometry at all. Their fractions are known exactly, so I keep each one beside the angle at which the sweep passes it. The starting point is likewise always the middle of the top edge. Only the end of the sweep has to be computed from an angle. The counter-clockwise case becomes a mirror of the x fraction, `1.f - point.x`, applied in one place to the start, the corners and the end. This matches the present code, which negates `dx` around the centre.

The other weakness is memory. Each partial radial fill builds two `std::vector` objects, one for angles and one for vertices, and both grow through `push_back` without reserving. The sliced panel code gathers its vertices in a fixed `std::array` and says why: panels are drawn every frame. The same holds for dials, which `Image` and `Sprite` both reach through `Filled`. The bound is small too: four corners plus the end of the sweep make at most five triangles.

Instead of writing a second hand-counted array, I want one small stack container, `TriangleList`, whose capacity is given in triangles and which hands its content to the painter in one call. The radial fan uses it with 5 and the sliced panel with 18, which is the same 54 vertices as before. For the panel this only changes the bookkeeping. Each cell still gives bl, br, tr and then bl, tr, tl, cells without area are still skipped, and the painter is still called once even if no cell remains. `Add` does not check the capacity, so the limits have to be right at both uses, and they follow directly from the loops there.

On a square both versions give the same picture, apart from rounding in the last digits. I also keep the order of vertices within the fan, which is centre, previous point, next point, and I keep the strict comparison `angle < end`. If the sweep stops exactly on a corner, that corner is therefore reached once as the end point and produces no extra triangle without area.

A test should use a recording painter and a rectangle that is not square. For 200 by 100 at 0.25 it should expect six vertices that include (200, 100) and end at (200, 50), and at 0.125 it should expect three vertices that end at (150, 100), all with a small tolerance. The same amounts with `invert` should give the x positions mirrored around 100. An amount just below 1 should give fifteen vertices whose triangle areas add up to nearly the full 20000 square units. A square and a sliced panel are worth pinning too, because their geometry should not move.

@@ -1,20 +1,36 @@
 /*
  * Builds the geometry of partly filled rectangles and nine-slice panels and passes it to a
  * WidgetPainter. Straight fills cut position and texture by the same share and end in one quad;
- * radial fills become a fan of triangles around the centre. Sliced panels become a grid of up to
- * nine cells. Each shape reaches the painter in a single call, so it can be batched as a whole.
+ * radial fills become a fan of triangles around the centre that follows the outline through its
+ * corners. Sliced panels become a grid of up to nine cells. Each shape reaches the painter in a
+ * single call, so it can be batched as a whole.
  */
 #include "platform/ui/WidgetShapes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
 
 namespace tw {
 
 namespace {
+
+// The triangles of one shape, gathered on the stack because widgets are drawn every frame. Add does
+// not check the capacity: each shape knows how many triangles it needs at most.
+template <std::size_t MaxTriangles>
+struct TriangleList {
+    std::array<WidgetVertex, 3 * MaxTriangles> vertices;
+    std::size_t count = 0;
+
+    void Add(const WidgetVertex& a, const WidgetVertex& b, const WidgetVertex& c) {
+        for (const WidgetVertex& corner : {a, b, c}) vertices[count++] = corner;
+    }
+    void Draw(WidgetPainter& painter, const Texture* texture, const Color& color) const {
+        painter.Triangles(texture, vertices.data(), static_cast<int>(count), color);
+    }
+};
 
 // Maps fractions of the rectangle to a vertex: (0, 0) is the bottom left corner and (1, 1) the top
 // right, in position and texture alike.
@@ -28,28 +44,37 @@
     // Sweep from twelve o'clock, one fan triangle per edge segment between the corners passed.
     const float end = amount * 2 * std::numbers::pi_v<float>;
     const float cornerAngle = std::atan2(0.5f * r.width, 0.5f * r.height);
-    std::vector<float> angles = {0.f};
-    for (const float a : {cornerAngle, std::numbers::pi_v<float> - cornerAngle,
-                          std::numbers::pi_v<float> + cornerAngle, 2 * std::numbers::pi_v<float> - cornerAngle})
-        if (a < end) angles.push_back(a);
-    angles.push_back(end);
-    const auto edgePoint = [&](float angle) {
-        const float dx = std::sin(angle) * (counterClockwise ? -1.f : 1.f), dy = std::cos(angle);
-        // The ray from the centre stops at whichever edge it meets first. The large fallback
-        // stands for an edge the ray runs parallel to and avoids a division by almost zero. At
-        // angle 0 only dy counts, t is 0.5 and the point is the middle of the top edge.
-        const float t = std::min(std::abs(dx) > 1e-6f ? 0.5f / std::abs(dx) : 1e9f,
-                                 std::abs(dy) > 1e-6f ? 0.5f / std::abs(dy) : 1e9f);
-        return At(r, uv, 0.5f + dx * t, 0.5f + dy * t);
+    // The corners as fractions of the rectangle, in the order a clockwise sweep passes them.
+    struct Corner {
+        float angle;
+        Vec2 point;
     };
+    const Corner corners[4] = {{cornerAngle, {1.f, 1.f}},
+                               {std::numbers::pi_v<float> - cornerAngle, {1.f, 0.f}},
+                               {std::numbers::pi_v<float> + cornerAngle, {0.f, 0.f}},
+                               {2 * std::numbers::pi_v<float> - cornerAngle, {0.f, 1.f}}};
+    // Angles are measured in units, so as fractions the last ray runs along (sin / width,
+    // cos / height). Scaled by both sides that needs no division by a side. The larger part tells
+    // which edge the ray meets first; the floor only matters for a rectangle without area.
+    const float dx = std::sin(end) * r.height, dy = std::cos(end) * r.width;
+    const float reach = std::max({std::abs(dx), std::abs(dy), 1e-6f});
+    const Vec2 last(0.5f + 0.5f * dx / reach, 0.5f + 0.5f * dy / reach);
+
+    // A counter-clockwise sweep is the clockwise one mirrored left to right.
+    const auto vertex = [&](Vec2 point) { return At(r, uv, counterClockwise ? 1.f - point.x : point.x, point.y); };
     const WidgetVertex centre = At(r, uv, 0.5f, 0.5f);
-    std::vector<WidgetVertex> v;
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        v.push_back(centre);
-        v.push_back(edgePoint(angles[i]));
-        v.push_back(edgePoint(angles[i + 1]));
-    }
-    painter.Triangles(texture, v.data(), static_cast<int>(v.size()), color);
+    WidgetVertex from = vertex({0.5f, 1.f});
+    // Four corners and the end of the sweep: five triangles at most.
+    TriangleList<5> fan;
+    const auto sweepTo = [&](Vec2 point) {
+        const WidgetVertex to = vertex(point);
+        fan.Add(centre, from, to);
+        from = to;
+    };
+    for (const Corner& corner : corners)
+        if (corner.angle < end) sweepTo(corner.point);
+    sweepTo(last);
+    fan.Draw(painter, texture, color);
 }
 
 }  // namespace
@@ -97,20 +122,19 @@
     const float us[4] = {uv.x, uv.x + uvBorder.x, uv.x + uv.width - uvBorder.width, uv.x + uv.width};
     // Texture v runs downwards: the bottom row of the rectangle is the bottom of the cell.
     const float vs[4] = {uv.y + uv.height, uv.y + uv.height - uvBorder.y, uv.y + uvBorder.height, uv.y};
-    // Nine cells of two triangles at most, on the stack: panels are drawn every frame.
-    std::array<WidgetVertex, 54> v;
-    int n = 0;
+    // Nine cells of two triangles at most.
+    TriangleList<18> cells;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Cells without area are left out, so n may end below 54 and only the first n vertices
-            // are passed on.
+            // Cells without area are left out, so fewer than 18 triangles may be passed on.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             const WidgetVertex bl{{xs[i], ys[j]}, {us[i], vs[j]}}, br{{xs[i + 1], ys[j]}, {us[i + 1], vs[j]}};
             const WidgetVertex tr{{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}};
             const WidgetVertex tl{{xs[i], ys[j + 1]}, {us[i], vs[j + 1]}};
-            for (const WidgetVertex& corner : {bl, br, tr, bl, tr, tl}) v[static_cast<std::size_t>(n++)] = corner;
+            cells.Add(bl, br, tr);
+            cells.Add(bl, tr, tl);
         }
-    painter.Triangles(texture, v.data(), n, color);
+    cells.Draw(painter, texture, color);
 }
 
 }  // namespace tw
